The blit tests run on one fixed pair of bitmaps, a 4 x 4 source and a 3 x 3 target. Both are square, and the source is larger than the target in both directions. A blit that clips columns by a bitmap's height, or rows by its width, therefore satisfies the present cases. Let a blit case choose the size of its source and of its target, and cover wide and tall bitmaps clipped on every side, as well as a source that fits wholly inside a larger target. The existing cases should keep their sizes and expected counts.

DisplayBlit allocates a 4 x 4 source and a 3 x 3 target for every BlitCase, numbers the sixteen source pixels, blits, and then walks the target. Each non-zero pixel must carry the number that the blit's offset predicts, and the number of such pixels must equal expectedCopied. A case can vary the two start points and the requested width and height, but it has no say in the bitmaps themselves.

The weakness is that both bitmaps are square. Clipping needs four limits: source width, source height, target width and target height. With these shapes the first two are both 4 and the last two are both 3, so code that takes a height where it needs a width computes the same rectangle. The source also exceeds the target in both directions, so no case shows a whole source landing inside a larger target.

Take the case {0, 0, 0, 0, 10, 10, 9}. Correct clipping copies 3 columns by 3 rows, which is 9 pixels. If the target's width and height were exchanged in the clip, the result would still be 3 by 3, and the test would accept it. Now take the same request with a 6 x 2 source and a 5 x 4 target. Correct clipping gives 5 columns and 2 rows, so 10 pixels. With the target's limits exchanged, only 4 columns would be copied and the count would be 8. With the source's limits exchanged, only 2 columns would be copied, over 4 rows, and the count would again be 8. One oblong pair therefore separates mistakes that the square pair cannot.

I want the sizes to be part of the case, because the check itself is already good and only its dimensions are fixed. BlitCase gets two trailing members for the source and target sizes, with defaults of 4 x 4 and 3 x 3. The eight present cases can then stay as they are written, with the same bitmaps and the same counts. Changing the fixed pair to some oblong pair would be shorter, but it would force new counts on the existing cases, and a single pair would still be either wide or tall. A second test body for oblong bitmaps would repeat the pixel check for no gain.

The literals in the body have to follow the sizes. The numbering loop runs to 16, the target walk uses 3 for both bounds and for the row length, and the predicted number multiplies the source row by 4. Each of these becomes the matching width or height of the case. The pixel check compares only the low byte, so a source may hold at most 256 pixels before its numbers repeat. The largest source I plan has 12 pixels, but the limit deserves a comment next to the members, since a later case could exceed it without any obvious sign. Indexing by width assumes rows without padding. The present body already assumes that for widths 4 and 3, and it probably holds for the other small widths too, because storage is 32-bit pixels throughout.

For the cases, I use a 6 x 2 source with a 5 x 4 target, and a 2 x 6 source with a 4 x 5 target. Each pair gets a full-size request, a source start near the far corner, a target start near the far corner, a negative source start and a negative target start. That exercises all four sides in both orientations, with a different extent along each axis. Each pair also gets a start just past the source's shorter side, where nothing may be copied: source row 2 of the 6 x 2 bitmap, and source column 2 of the 2 x 6 bitmap.

The negative starts are the easiest to count wrongly. With a source start of (-2, -1) on the wide pair, source column 0 lands at x = 2 and source row 0 at y = 1. The target has room for columns 2 to 4, and the source has only 2 rows, so 3 by 2 gives 6 pixels. With a target start of (-3, -1), source columns 3 to 5 and source row 1 remain, which gives 3 pixels.

Two more shapes complete the set. A 2 x 3 source placed at (4, 2) in a 7 x 6 target must arrive whole, as 6 pixels. A 5 x 1 source blitted to the last row of a 1 x 5 target must leave exactly one pixel.

I put the oblong cases in their own instantiation, so the present ones keep their place and numbering under Rectangles. The expected counts follow from intersecting the request with both bitmaps, which is the rule the test's name already states. I do not want to compute them in the body, because that would restate the clipping the test is meant to check. Literal counts beside literal sizes can be verified by hand.

@@ -10,7 +10,8 @@
 // Allocates bitmaps through the graphics interface, blits between them and reads their pixels
 // directly. Gfx() supplies the interface for each call. Allocation tests compare the census of
 // live allocations around their calls, so a leak shows as a changed count. The blit test numbers
-// the source's pixels, which lets a copied pixel tell where it came from.
+// the source's pixels, which lets a copied pixel tell where it came from; each of its cases may
+// choose the sizes of the two bitmaps.
 GraphicsIFace* Gfx() { return HostGraphicsInterface(); }
 
 TEST(DisplayBitmaps, AllocatesClearedRowsOfFourBytes) {
@@ -42,30 +43,43 @@
     host::faults::Reset();
 }
 
+struct PixelSize {
+    int width, height;
+};
+
 struct BlitCase {
     int sx, sy, dx, dy, width, height;
     int expectedCopied;
+    // The bitmaps' own sizes. The test tells source pixels apart by their low byte, so a source
+    // may hold at most 256 of them.
+    PixelSize source{4, 4};
+    PixelSize target{3, 3};
 };
+
+BitMap* AllocOfSize(const PixelSize& size) {
+    return Gfx()->AllocBitMap(uint32_t(size.width), uint32_t(size.height), 24, 0, nullptr);
+}
 
 class DisplayBlit : public ::testing::TestWithParam<BlitCase> {};
 
 TEST_P(DisplayBlit, CopiesOnlyWhatLiesInBothBitmaps) {
     const BlitCase& c = GetParam();
-    BitMap* source = Gfx()->AllocBitMap(4, 4, 24, 0, nullptr);
-    BitMap* target = Gfx()->AllocBitMap(3, 3, 24, 0, nullptr);
+    BitMap* source = AllocOfSize(c.source);
+    BitMap* target = AllocOfSize(c.target);
     // The opaque alpha keeps source pixel 0 different from the target's cleared zero, which the
     // count below takes as not copied.
-    for (uint32_t i = 0; i < 16; ++i) source->Pixels[i] = 0xff000000u | i;
+    const uint32_t sourcePixels = uint32_t(c.source.width * c.source.height);
+    for (uint32_t i = 0; i < sourcePixels; ++i) source->Pixels[i] = 0xff000000u | i;
     RastPort port{target};
     Gfx()->BltBitMapRastPort(source, c.sx, c.sy, &port, c.dx, c.dy, c.width, c.height, MINTERM_COPY);
     int copied = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            uint32_t p = target->Pixels[y * 3 + x];
+    for (int y = 0; y < c.target.height; ++y) {
+        for (int x = 0; x < c.target.width; ++x) {
+            uint32_t p = target->Pixels[y * c.target.width + x];
             if (p == 0) continue;
             ++copied;
             // Each copied pixel came from its place shifted by the blit's offset.
-            EXPECT_EQ(p & 0xff, uint32_t((y - c.dy + c.sy) * 4 + (x - c.dx + c.sx))) << x << "," << y;
+            EXPECT_EQ(p & 0xff, uint32_t((y - c.dy + c.sy) * c.source.width + (x - c.dx + c.sx))) << x << "," << y;
         }
     }
     EXPECT_EQ(copied, c.expectedCopied);
@@ -82,4 +96,25 @@
                                            BlitCase{0, 0, -2, -2, 4, 4, 4}, BlitCase{0, 0, 2, 2, 4, 4, 1},
                                            BlitCase{0, 0, 3, 0, 4, 4, 0}, BlitCase{1, 1, 1, 1, 0, 5, 0}));
 
+// No bitmap here is square, so clipping a column by a height or a row by a width changes the count.
+INSTANTIATE_TEST_SUITE_P(Oblongs, DisplayBlit,
+                         ::testing::Values(
+                             // Wide source: whole, from and to a far corner, negative starts, below its last row.
+                             BlitCase{0, 0, 0, 0, 10, 10, 10, {6, 2}, {5, 4}},
+                             BlitCase{4, 1, 0, 0, 10, 10, 2, {6, 2}, {5, 4}},
+                             BlitCase{0, 0, 3, 2, 10, 10, 4, {6, 2}, {5, 4}},
+                             BlitCase{-2, -1, 0, 0, 10, 10, 6, {6, 2}, {5, 4}},
+                             BlitCase{0, 0, -3, -1, 10, 10, 3, {6, 2}, {5, 4}},
+                             BlitCase{0, 2, 0, 0, 10, 10, 0, {6, 2}, {5, 4}},
+                             // Tall source: the same, ending right of its last column.
+                             BlitCase{0, 0, 0, 0, 10, 10, 10, {2, 6}, {4, 5}},
+                             BlitCase{1, 4, 0, 0, 10, 10, 2, {2, 6}, {4, 5}},
+                             BlitCase{0, 0, 3, 1, 10, 10, 4, {2, 6}, {4, 5}},
+                             BlitCase{-1, -2, 0, 0, 10, 10, 6, {2, 6}, {4, 5}},
+                             BlitCase{0, 0, -1, -4, 10, 10, 2, {2, 6}, {4, 5}},
+                             BlitCase{2, 0, 0, 0, 10, 10, 0, {2, 6}, {4, 5}},
+                             // A source wholly inside a larger target, and a row crossing a column.
+                             BlitCase{0, 0, 4, 2, 10, 10, 6, {2, 3}, {7, 6}},
+                             BlitCase{0, 0, 0, 4, 5, 1, 1, {5, 1}, {1, 5}}));
+
 }  // namespace
